The container tests for `GetProcessBindings` set up one container with one fixed hostname and socket. They pin down that two processes sharing a container and an address are ambiguous, but they do not cover two separate containers that listen on the same address, which is ordinary on a container host.

Please extend the fixture so that a test can place a further container process with its own namespace, hostname and socket. Then check that two containers both listening on 0.0.0.0:8080 are each answered with their own label and logged as OK. The existing container checks must keep their expectations.

`ContainerFixture` takes a pid, but everything else about the container is fixed. The process links to `nsfiles/container`, its environment carries `HOSTNAME=3F2a9c0B7d11`, and its table has one listening row on 0.0.0.0:8080 with inode 800. The expected log text in `kContainerLine` is just as fixed, because it names pid 700 and inode 800. A test can therefore describe this one container, and has to write any other by hand.

The gap matters because of what the ambiguity check compares. The WARN text says that a single pid was expected to match `HN=3f2a9c0b7d11@(0.0.0.0:8080)`, so the key is a label together with an address. The existing WARN case has two pids matching both parts. If the label were dropped from that comparison, two unrelated containers on port 8080 would hide each other's bindings, and that WARN case would still pass. Two containers with the same address and different labels are what tell the two behaviours apart.

Calling `ContainerFixture` twice is no way to get there. With pids 700 and 701, the present lines give both processes the same namespace file, the same hostname and inode 800, which is the ambiguous case again. The second call would also try to create the `1/ns/net` link a second time, and that probably fails in the helper. The host side belongs to the tree as a whole and the container side belongs to one process, so I separate the two. A new helper, `AddContainerProcess`, writes the namespace file, the link, the environment, the table and the descriptor for one pid. `ContainerFixture` keeps the host setup and calls the helper with the values it uses today.

I considered giving `ContainerFixture` more parameters with defaults, but the repeated host setup would remain. Writing the second container out inside the new test would also work, but it would copy the environment block with its embedded NUL, which is the easiest part to get wrong. The test for one container shared by two processes keeps its own setup of the second process, since sharing a namespace is the point there and it needs no second namespace file.

The environment text needs care. Today it is one literal with the explicit length 32, which covers both NUL bytes. Once the hostname is a parameter, the fixed part is `PATH=/bin`, a NUL and `HOSTNAME=`, which is 9 + 1 + 9 = 19 bytes. The hostname and a final NUL follow. For `3F2a9c0B7d11` that is 19 + 12 + 1 = 32 bytes, the same content as before, so the mixed-case hostname still exercises the lowercasing of the label.

The expected line has to vary by pid and inode as well, so `kContainerLine` becomes a function, `ContainerLine`. For pid 700 and inode "800" it returns the same text that the constant holds now, and both existing checks pass those values. For pid 701 and inode "801" it gives `GPB found 1 listeners, 1 for [web] pid 701 (ppid 1): {NS file "socket:[801]" inode 801 addr "0.0.0.0:8080"}`. The host count stays at 1 because the fixture's host table has a single listening row, and the second container writes only to its own table.

The new test adds pid 701 in `nsfiles/other` with hostname `a1b2c3d4e5f6` and inode 801, then asks about both processes. Pid 700 should get 0.0.0.0:8080 with `HN=3f2a9c0b7d11`, and pid 701 should get the same address with `HN=a1b2c3d4e5f6`. Each call should write one INFO line ending in ` OK`. Asking in both directions matters, because a search that stopped at the first matching pid could answer 700 correctly and still fail for 701.

I infer the expected results from the label in the WARN text and from the existing single-container answer, so running the test against the search still has to confirm them. The namespace files exist at the same time within one tree, so their inodes are distinct and the two containers cannot be mistaken for one. No production behaviour changes, since this only touches test helpers and expectations.

@@ -322,20 +322,25 @@
   EXPECT_EQ(got->bind, (std::vector<std::string>{"0.0.0.0:22", "0.0.0.0:22", "[::]:22"}));
 }
 
-// Container process 700 in its own network namespace, named by HOSTNAME,
-// listening on 0.0.0.0:8080 (inode 800) that only its own tables show.
+// Container process `pid` in its own network namespace nsfiles/<nsName>, named by HOSTNAME,
+// listening on 0.0.0.0:8080 (socket `inode`) that only its own tables show.
+void AddContainerProcess(FakeProc& proc, ns_pid pid, const std::string& nsName,
+                         const std::string& hostname, const std::string& inode) {
+  const std::string p = std::to_string(pid);
+  proc.Symlink(p + "/ns/net", proc.Write("nsfiles/" + nsName, ""));
+  // Entries are NUL-separated. The explicit length 19 keeps the inner NUL, which a plain C
+  // string would cut off.
+  proc.Write(p + "/environ", std::string("PATH=/bin\0HOSTNAME=", 19) + hostname + '\0');
+  proc.Write(p + "/net/tcp", std::string(kTcpHeader) + TcpLine(0, "00000000:1F90", "0A", inode));
+  proc.Fd(pid, 3, "socket:[" + inode + "]");
+}
+
+// A host listening on 0.0.0.0:22 and one container process with socket inode 800.
 void ContainerFixture(FakeProc& proc, ns_pid pid) {
   proc.Write("net/tcp", std::string(kTcpHeader) + TcpLine(0, kAny4, "0A", "200"));
   std::string host = proc.Write("nsfiles/host", "");
-  std::string container = proc.Write("nsfiles/container", "");
   proc.Symlink("1/ns/net", host);
-  const std::string p = std::to_string(pid);
-  proc.Symlink(p + "/ns/net", container);
-  // Entries are NUL-separated. The explicit length 32 keeps the inner and final NULs, which a
-  // plain C string would cut off.
-  proc.Write(p + "/environ", std::string("PATH=/bin\0HOSTNAME=3F2a9c0B7d11\0", 32));
-  proc.Write(p + "/net/tcp", std::string(kTcpHeader) + TcpLine(0, "00000000:1F90", "0A", "800"));
-  proc.Fd(pid, 3, "socket:[800]");
+  AddContainerProcess(proc, pid, "container", "3F2a9c0B7d11", "800");
   struct stat st {};
   ASSERT_EQ(::stat(host.c_str(), &st), 0);
   // The host inode comes from pid 1's file, so the process's link to a different file marks it as
@@ -343,10 +348,12 @@
   SetHostNetNamespaceInodeForTest(st.st_ino);
 }
 
-// The part shared by both container tests; they add a different level prefix and ending.
-const std::string kContainerLine =
-    "GPB found 1 listeners, 1 for [web] pid 700 (ppid 1): {NS file \"socket:[800]\" inode 800 "
-    "addr \"0.0.0.0:8080\"}";
+// The part shared by the container tests; they add a level prefix and an ending.
+std::string ContainerLine(ns_pid pid, const std::string& inode) {
+  return "GPB found 1 listeners, 1 for [web] pid " + std::to_string(pid) +
+         " (ppid 1): {NS file \"socket:[" + inode + "]\" inode " + inode +
+         " addr \"0.0.0.0:8080\"}";
+}
 
 // The bindings come from the process's own table, and namespace_ is the lowercased HOSTNAME label.
 // The line ends with " OK".
@@ -358,7 +365,7 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->bind, std::vector<std::string>{"0.0.0.0:8080"});
   EXPECT_EQ(got->namespace_, "HN=3f2a9c0b7d11");
-  EXPECT_EQ(logs.lines(), Lines{"[INFO] " + kContainerLine + " OK"});
+  EXPECT_EQ(logs.lines(), Lines{"[INFO] " + ContainerLine(700, "800") + " OK"});
 }
 
 // When a second pid in the same namespace holds socket 800, the result is ambiguous. The call
@@ -375,10 +382,31 @@
   LogCapture logs;
   EXPECT_FALSE(GetProcessBindings(700, 1, "web", false).has_value());
   EXPECT_EQ(logs.lines(),
-            Lines{"[WARN] " + kContainerLine +
+            Lines{"[WARN] " + ContainerLine(700, "800") +
                   " expected a single pid (700) to match \"HN=3f2a9c0b7d11@(0.0.0.0:8080)\", but "
                   "got 2: [700 701]"});
 }
 
+// Two containers listen on the same address. Their labels differ, so each process is answered
+// with its own label and neither makes the other ambiguous.
+TEST(HostSearch, SameAddressInTwoContainers) {
+  FakeProc proc;
+  ContainerFixture(proc, 700);
+  AddContainerProcess(proc, 701, "other", "a1b2c3d4e5f6", "801");
+  struct Case {
+    ns_pid pid;
+    std::string inode, label;
+  };
+  for (const auto& c :
+       {Case{700, "800", "HN=3f2a9c0b7d11"}, Case{701, "801", "HN=a1b2c3d4e5f6"}}) {
+    LogCapture logs;
+    OptBindings got = GetProcessBindings(c.pid, 1, "web", false);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->bind, std::vector<std::string>{"0.0.0.0:8080"});
+    EXPECT_EQ(got->namespace_, c.label);
+    EXPECT_EQ(logs.lines(), Lines{"[INFO] " + ContainerLine(c.pid, c.inode) + " OK"});
+  }
+}
+
 }  // namespace
 }  // namespace zel::ps
